The Code 128 tests only exercise PrintCode128. MakeCode128Bmp, which promises the same file in memory, and Code128RunsDownThePage, which tells whether an option turns the symbol, have no checks here, so either could drift from the printed barcode unnoticed. The geometry cases also never show which end of a symbol comes first, and 0 is the only left-to-right option they try. Please hold the in-memory BMP to the existing texts, geometries and refusals, check the orientation answer for each geometry case, confirm the reading direction there, and cover options 1 and 2.

The barcode header offers three functions: PrintCode128, MakeCode128Bmp and Code128RunsDownThePage. The tests here call only the first. The header says that MakeCode128Bmp produces the file PrintCode128 writes, made in memory, and that it handles a symbol that cannot be made as PrintCode128 does. Those are precise promises, and both can be tested with the parameters that already exist.

The risk is drift between the two functions. Even if one is probably built on the other today, a later change could give the printed file a different header, resolution or orientation from the in-memory bytes. Every present check would stay green as long as the file itself looked right. A caller that embeds the in-memory BMP would then carry a barcode that no test has examined.

The strongest comparison is also the simplest one: the bytes from MakeCode128Bmp must equal the bytes read back from the path after PrintCode128 with the same arguments. The file is already examined in detail by the scan and by the start and stop patterns. Equality therefore extends those checks to the in-memory result. Repeating the pixel analysis on a second image would take more code and would still miss a difference in the BMP header.

For the text cases I add a second TEST_P on PrintCode128Symbol, so that every SymbolCase runs through it. It calls MakeCode128Bmp first, while path_ holds nothing, and expects resultCode 0 and still no file at path_. The order matters here. If PrintCode128 ran first, a file would already exist, and an unwanted write by MakeCode128Bmp would go unseen because it would put down the same bytes.

An equality check between two byte arrays has one weak spot, which is that two empty arrays are equal. The function that reads the file back returns an empty QByteArray when the file cannot be opened. The text test therefore asserts that the written bytes are not empty before it compares them. The geometry test is protected in another way: it decodes the in-memory bytes with QImage::fromData and checks width and height, and an empty array would give a null image with neither size right.

The second gap is the reading direction in the geometry test. Its current checks on the modules are that the list is not empty and that the narrowest entry is 1, followed by a scan that must return "2514080003". None of these depends on which end of the symbol comes first. Code 128 readers normally accept a symbol from either end, so a barcode turned by 180 degrees would probably pass all of them.

The symbol test already has the check that is needed: the first three modules must be 2, 1, 1 and the last seven must equal kStopModules. I move this pair into one shared function and call it from both tests, instead of copying the iterator arithmetic. The symbol test keeps the same size guard and the same two expectations. The literal 3 becomes the size of a named start pattern, which still has three elements.

Both halves of that check have to stay together. The stop pattern is 2, 3, 3, 1, 1, 1, 2, and read backwards it is 2, 1, 1, 1, 3, 3, 2. A reversed symbol therefore also begins with 2, 1, 1, and the start check alone would accept it. It is the comparison of the last seven modules that tells the two directions apart, because a reversed start character does not end the list with the stop pattern.

Take the option 0 case with bars of 280 pixels and modules of 4, which expects an image 440 wide and 280 high. Suppose the symbol came out rotated by half a turn. The size would still match, the narrowest module would still be 1, and the present lines would most likely accept it. With the new call, the module list begins with 2, 1, 1 but does not end with 2, 3, 3, 1, 1, 1, 2, so the test fails on the stop pattern.

The header also states that option 3 turns the symbol and that any other option leaves it running left to right. The only other option tried today is 0. I add options 1 and 2 with the same bar length and module width, and both expect the same 440 by 280 image. An implementation that treated every nonzero option as a turn would produce 280 by 440 for option 1. The present cases would not notice that, while the new ones would.

Code128RunsDownThePage fits into the same test as a single expectation: its answer must equal c.option == 3. For option 3 that means true, and for 0, 1 and 2 it means false. I keep the expected value as a plain comparison in the test, and I do not use the function to work out the expected orientation. Otherwise a wrong answer from the function could also steer the check that is meant to catch it.

Refusals need a separate test, since the existing one ends with the file removed by PrintCode128. The new one first collects the message that PrintCode128 throws for the refused text. It then writes a good barcode for "2514080003" at the same path and asserts that the file exists. Only after that does it call MakeCode128Bmp with the refused text. Without the good barcode in between, the final check for a missing file would pass even if MakeCode128Bmp removed nothing.

For the text with a euro sign, the present test expects a message that starts with "Error " and contains "Invalid character". The new test requires the text from MakeCode128Bmp to equal the whole message from PrintCode128, and it also looks for the same zintMessagePart. Full equality is justified because the header promises the same handling for both functions. I do not compare the ErrorKind, because nothing in the header says which kind a refused symbol carries.

Some things stay out on purpose. The header does not say what MakeCode128Bmp does when bitmapPath lies in a folder that does not exist, so I add no expectation for it. The product code needs no change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a few lines about the in-memory BMP and the orientation answer.

@@ -6,6 +6,9 @@
  * Refused texts must throw TessaryError carrying zint's message and remove a barcode written
  * earlier at the same path. Separate tests cover an uncreatable path and a Latin-1 letter that
  * costs one extra character.
+ * MakeCode128Bmp runs through the same texts, geometries and refusals: its bytes are those of the
+ * file PrintCode128 writes, and it refuses a text in the same words. Code128RunsDownThePage must
+ * agree with the way each geometry case runs.
  */
 #include "barcode/print_code128.h"
 
@@ -23,6 +26,26 @@
 constexpr int kQuietZoneModules = 10;
 // Code 128 stop pattern as alternating bar and space widths, 13 modules in all, ending with a bar.
 const std::vector<int> kStopModules = {2, 3, 3, 1, 1, 1, 2};
+// Start characters A, B and C all begin bar 2, space 1, bar 1.
+const std::vector<int> kStartModules = {2, 1, 1};
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Checks that the modules begin as a start character does and end with the stop pattern. Both are
+// needed: the stop pattern read backwards also begins 2-1-1.
+void ExpectStartFirstAndStopLast(const std::vector<int>& modules)
+{
+    ASSERT_GE(modules.size(), kStartModules.size() + kStopModules.size());
+    EXPECT_EQ(std::vector<int>(modules.begin(), modules.begin() + long(kStartModules.size())), kStartModules);
+    EXPECT_EQ(std::vector<int>(modules.end() - long(kStopModules.size()), modules.end()), kStopModules);
+}
 
 struct SymbolCase {
     const char* text;
@@ -93,11 +116,21 @@
     EXPECT_EQ(total, c.expectedSymbolModules);
     // Every start character begins 2-1-1 and the stop ends the symbol, so the
     // start sits at the top of the page.
-    ASSERT_GE(modules.size(), 3 + kStopModules.size());
-    // Start characters A, B and C all begin bar 2, space 1, bar 1. Finding that at the top and the
-    // stop at the bottom shows the symbol reads from the top down.
-    EXPECT_EQ(std::vector<int>(modules.begin(), modules.begin() + 3), (std::vector<int>{2, 1, 1}));
-    EXPECT_EQ(std::vector<int>(modules.end() - long(kStopModules.size()), modules.end()), kStopModules);
+    ExpectStartFirstAndStopLast(modules);
+}
+
+TEST_P(PrintCode128Symbol, InMemoryBmpHoldsTheBytesOfTheFile)
+{
+    const SymbolCase& c = GetParam();
+    const Code128Bmp bmp = MakeCode128Bmp(path_, 3, 280, 4, c.text);
+    EXPECT_EQ(bmp.resultCode, 0);
+    // The symbol is made in memory, so the path still holds nothing.
+    EXPECT_FALSE(QFile::exists(path_));
+
+    ASSERT_EQ(PrintCode128(path_, 3, 280, 4, c.text), 0);
+    const QByteArray written = FileBytes(path_);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(bmp.bytes, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrintCode128Symbol,
@@ -131,14 +164,36 @@
         ModulesBetweenQuietZones(RunsDownColumn(downThePage, downThePage.width() / 2), c.moduleWidthPx);
     ASSERT_FALSE(modules.empty());
     EXPECT_EQ(*std::min_element(modules.begin(), modules.end()), 1);
+    // A left-to-right symbol is turned with its left edge to the top, so its start must be at the
+    // left and its stop at the right.
+    ExpectStartFirstAndStopLast(modules);
     EXPECT_EQ(ScanWithZbarimg(path).text, QString("2514080003"));
+    EXPECT_EQ(Code128RunsDownThePage(c.option), c.option == 3);
+}
+
+TEST_P(PrintCode128Geometry, InMemoryBmpFollowsTheSameArguments)
+{
+    const GeometryCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("code128.bmp");
+    const Code128Bmp bmp = MakeCode128Bmp(path, c.option, c.barHeightPx, c.moduleWidthPx, "2514080003");
+    EXPECT_EQ(bmp.resultCode, 0);
+    const QImage image = QImage::fromData(bmp.bytes, "BMP");
+    EXPECT_EQ(image.width(), c.expectedWidthPx);
+    EXPECT_EQ(image.height(), c.expectedHeightPx);
+
+    ASSERT_EQ(PrintCode128(path, c.option, c.barHeightPx, c.moduleWidthPx, "2514080003"), 0);
+    EXPECT_EQ(bmp.bytes, FileBytes(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PrintCode128Geometry,
                          testing::Values(GeometryCase{3, 280, 4, 280, 440},
                                          GeometryCase{3, 140, 2, 140, 220},
                                          GeometryCase{3, 280, 2, 280, 220},
-                                         GeometryCase{0, 280, 4, 440, 280}));  // left to right
+                                         // Any option but 3 runs left to right.
+                                         GeometryCase{0, 280, 4, 440, 280},
+                                         GeometryCase{1, 280, 4, 440, 280},
+                                         GeometryCase{2, 280, 4, 440, 280}));
 
 struct RefusedCase {
     QString text;
@@ -164,6 +219,31 @@
         EXPECT_TRUE(e.text().contains(c.zintMessagePart)) << e.what();
     }
     // After a refusal the path holds no file, not even the earlier barcode.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_P(PrintCode128Refused, InMemoryBmpIsRefusedInTheSameWords)
+{
+    const RefusedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("code128.bmp");
+    QString printMessage;
+    try {
+        PrintCode128(path, 3, 280, 4, c.text);
+        FAIL() << "no error for " << c.text.toStdString();
+    } catch (const TessaryError& e) {
+        printMessage = e.text();
+    }
+    // A good barcode stands at the path again, so its removal is the in-memory call's own doing.
+    ASSERT_EQ(PrintCode128(path, 3, 280, 4, "2514080003"), 0);
+    ASSERT_TRUE(QFile::exists(path));
+    try {
+        MakeCode128Bmp(path, 3, 280, 4, c.text);
+        FAIL() << "no error for " << c.text.toStdString();
+    } catch (const TessaryError& e) {
+        EXPECT_EQ(e.text(), printMessage);
+        EXPECT_TRUE(e.text().contains(c.zintMessagePart)) << e.what();
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
